The LAN test for which moves go out varies the battle state and the seats, but not how far into the turn the move is made. A player's own late move must not be sent, while a move for another seat still goes. Cover both sides of that deadline.

The table in AMoveGoesOutOnlyForTheSeatToMoveInARunningBattle has columns for running, state, toMove and seat, and its six rows differ only in those. Nothing in a row says how much of the turn has passed, and the setup after LayOutBattle leaves the clock alone. SendNetMessage is documented as applying one more condition to "MoveQz": a move for the own seat goes out only while that seat's time is not over, unless it is the time-out itself. A regression that let a late give-up through would therefore pass every present row.

I add the elapsed time as a column of this table instead of writing a separate test, because the question is the same one the rows already ask: is this move sent or not? The clock is set relative to turnStarted, after LayOutBattle, so the rows do not depend on the fake clock's starting value. The six existing rows take 0, which keeps them about the state and the seats. I leave the time-out record out: these rows send a surrender record, and the exception for time-outs is a different rule.

The deadline needs a row on each side. With a 30-second turn, the own seat's move at 29 seconds is expected to go and the same move at 30 seconds is not. The present table cannot express that pair, since both would be the first row, with running 1, toMove 0 and seat 2. A third row names seat 3 while local seat 1 is to move, also at 30 seconds, and expects the move to be sent. It pins that the limit is tied to the own seat and is not a general cut-off, which matters because the host's side also sends moves for the computer's seats.

The refused late move should also leave netMyTurn at 1, because the turn's time-out still has to follow it. The loop's existing check on netMyTurn probably covers this through the sent column, so the new row needs no assertion of its own. The comment above the test has to change as well: it gives the seat to move and a running battle as the only conditions, which is incomplete once elapsed time decides a row.

@@ -665,26 +665,31 @@
     }
 }
 
-// The side at seat 2 sends a move for `seat` (absolute) while local seat `toMove` is to move. It goes out only
-// for the seat to move in a running battle; otherwise nothing is sent and the side's turn stays as it was.
+// The side at seat 2 sends a move for `seat` (absolute) while local seat `toMove` is to move, `elapsed` seconds
+// into a turn of 30. It goes out only for the seat to move in a running battle, and for the side's own seat only
+// while its time is not over; otherwise nothing is sent and the side's turn stays as it was.
 TEST(LanRounds, AMoveGoesOutOnlyForTheSeatToMoveInARunningBattle) {
     const struct {
         const char* what;
-        int running, state, toMove, seat;
+        int running, state, toMove, seat, elapsed;
         bool sent;
     } rows[] = {
-        {"its own turn", 1, kNetBattle, 0, 2, true},
-        {"the turn of the seat it names", 1, kNetBattle, 1, 3, true},
-        {"another seat's turn", 1, kNetBattle, 1, 2, false},
-        {"named for a seat not to move", 1, kNetBattle, 0, 3, false},
-        {"the battle has ended", 0, kNetBattle, 0, 2, false},
-        {"back in the waiting room", 1, kNetWaiting, 0, 2, false},
+        {"its own turn", 1, kNetBattle, 0, 2, 0, true},
+        {"its own turn, a second left", 1, kNetBattle, 0, 2, 29, true},
+        {"its own turn, its time over", 1, kNetBattle, 0, 2, 30, false},
+        {"the turn of the seat it names", 1, kNetBattle, 1, 3, 0, true},
+        {"the turn of the seat it names, as late", 1, kNetBattle, 1, 3, 30, true},
+        {"another seat's turn", 1, kNetBattle, 1, 2, 0, false},
+        {"named for a seat not to move", 1, kNetBattle, 0, 3, 0, false},
+        {"the battle has ended", 0, kNetBattle, 0, 2, 0, false},
+        {"back in the waiting room", 1, kNetWaiting, 0, 2, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Joined j;
         test::LayOutBattle(*j.g);
         j.g->battleRunning = row.running, j.g->netState = row.state, j.g->curSeat = row.toMove, j.g->netMyTurn = 1;
+        j.ui.clock.seconds = j.g->turnStarted.seconds + row.elapsed;
         j.g->netMoveRecord = MoveCand{kNoPiece, kNoPiece, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord,
                                       kSurrenderCoord, 0};
         SendNetMessage(*j.g, "MoveQz", row.seat);
